In Save Template As, the code behind OK is hard to follow. ConfirmSaveTemplateAs works out whether the name is acceptable, which file it leads to and whether an existing file may be replaced, all inline, with the replace question buried in the second half of a condition. StoreSaveTemplateAs picks the genre with a wrapped conditional expression that needs a comment to decode. Please simplify both functions so that they read as a short sequence of steps, with each of these rules stated on its own. What the user sees, what is stored and the order of the checks must stay the same.

ConfirmSaveTemplateAs is the OK step of Save Template As, and it currently carries three rules in its own body. It refuses a name that is empty or holds a slash, it builds a SaveTemplateAsTarget from the name in two assignments, and it decides whether the path may be used. EnsureFolder runs between those two assignments, so t is only half filled while the folder is being made. None of this is wrong, but a reader has to go through all of it to see that the function is really a check, a folder, a target and a question.

The worst line is the replace condition. It joins std::filesystem::exists with a ShowMessage call whose result is compared with != MessageAnswer::Yes, so a modal question is the right-hand operand of an &&. The short circuit is what keeps the question from appearing when there is no file, and the condition as a whole means that the user did not agree. That is a negative test with a side effect, wrapped over three lines, and it is easy to invert by accident when somebody touches it.

StoreSaveTemplateAs has a smaller version of the same problem. It is a list of plain assignments except for NameGenre, where a bounds check, two size_t casts, an element access and a fallback string share one conditional expression. The comment above it exists only to translate that expression. The rule itself is simple: the selected entry of Types, or an empty genre when Type selects nothing.

I want to give each rule a small function in the anonymous namespace, next to kReplaceQuestion. IsUsableTemplateName answers the name check, TargetForName fills both members of the target, MayWriteTo covers the existence test together with the question, and SelectedGenre does the bounds-checked lookup. The header stays as it is, because these are details of how the two public functions work and callers have no use for them. The dialog code only needs the answer and the target.

I considered leaving the logic in place and only splitting the condition with a local bool for the existence test. That would help the replace question, but the target would still be built in two halves around EnsureFolder, and the genre expression would need separate treatment. I also considered one helper that makes the folder, builds the target and asks the question. That would merely move the tangle, and it would hide folder creation behind a name that suggests a query. Keeping EnsureFolder visible in ConfirmSaveTemplateAs is better, since the comments there explain its position.

Order is the thing to be careful about. The name check has to come first, so that a refused name creates no folder, and the folder has to be made before the existence test. I keep both. The one shift is that TemplateFileName now runs after EnsureFolder instead of before it. According to its declaration it only appends the extension when that is missing, so this should make no difference. The path is still computed after the folder call, as it is today.

The target parameter must stay untouched when the dialog is kept open. The present code gets this by working on the local t and moving it into target only on acceptance. I keep that shape with a local called accepted, which is assigned after MayWriteTo has returned true. Writing directly into target would save a line, but a user who answers No would then leave a changed target behind.

Two inputs show that the results agree for the name check and the replace question. For the name "a/b", the present condition finds the slash, beeps and returns KeepOpen; under the new code IsUsableTemplateName returns false for "a/b", and the same beep and KeepOpen follow. For an acceptable name whose file exists, with No as the answer, the present condition is true && true and returns KeepOpen; MayWriteTo compares No with Yes, returns false, and the function returns KeepOpen as well. Without a file, both versions accept without asking. An error from exists still counts as no file, because the same error_code overload is used and its false result leads straight to permission.

The genre lookup needs the same care at its edges. With Types holding "A" and "B", a Type of 1 gives "B" both now and afterwards. A Type of 2 fails the present size comparison and gives an empty string, and SelectedGenre returns an empty string through its early return for the same value. A Type of -1 is caught by the sign test before any cast to size_t in both versions, which matters because a cast of -1 would yield a huge index. An empty Types list gives an empty genre for any Type.

Since behaviour is meant to stay put, tests should pin results rather than the new helpers. The useful cases are an empty name and a name with a slash, an existing file answered with No and then with Yes, the target being unchanged after each KeepOpen, and the stored genre for a valid Type, for -1 and for a Type equal to the size of Types. The tests already exercise both answers of ConfirmSaveTemplateAs and call StoreSaveTemplateAs; whether the out-of-range genre is covered still has to be checked.

@@ -16,6 +16,36 @@
 
 // String id of the replace question that ShowMessage shows.
 constexpr int kReplaceQuestion = 32903;
+
+// A template is one file directly in the Templates folder, so its name is not empty and holds
+// no "/".
+bool IsUsableTemplateName(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// The file that a template with the typed name `name` is saved to.
+SaveTemplateAsTarget TargetForName(std::string_view name) {
+  SaveTemplateAsTarget target;
+  target.FileName = TemplateFileName(name);
+  target.Path = UserTemplatePath(target.FileName);
+  return target;
+}
+
+// True when no file of that path exists or the user agrees to replace it.
+bool MayWriteTo(const std::string& path) {
+  std::error_code ec;
+  // An error from exists counts as no file, so no question is asked.
+  if (!std::filesystem::exists(path, ec)) return true;
+  const MessageAnswer answer =
+      ShowMessage(kReplaceQuestion, MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No);
+  return answer == MessageAnswer::Yes;
+}
+
+// The selected entry of Types; empty when Type is -1 or past the end of Types.
+std::string SelectedGenre(const SaveTemplateAsFields& fields) {
+  if (fields.Type < 0 || size_t(fields.Type) >= fields.Types.size()) return std::string();
+  return fields.Types[size_t(fields.Type)];
+}
 
 }  // namespace
 
@@ -42,33 +72,24 @@
 
 SaveTemplateAsAnswer ConfirmSaveTemplateAs(const SaveTemplateAsFields& fields, SaveTemplateAsTarget& target) {
   // The name is checked first, so a refused name creates no folder.
-  if (fields.Name.empty() || fields.Name.find('/') != std::string::npos) {
+  if (!IsUsableTemplateName(fields.Name)) {
     ErrorBeep();
     return SaveTemplateAsAnswer::KeepOpen;
   }
-  SaveTemplateAsTarget t;
-  t.FileName = TemplateFileName(fields.Name);
   // The folder is made before the existence test; its result is not checked, and a failure shows
   // up later as a failed write.
   EnsureFolder(UserTemplateFolder());
-  t.Path = UserTemplatePath(t.FileName);
-  std::error_code ec;
-  // An error from exists counts as no file, so no question is asked.
-  if (std::filesystem::exists(t.Path, ec) &&
-      ShowMessage(kReplaceQuestion, MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::No) !=
-          MessageAnswer::Yes)
-    return SaveTemplateAsAnswer::KeepOpen;
+  SaveTemplateAsTarget accepted = TargetForName(fields.Name);
+  if (!MayWriteTo(accepted.Path)) return SaveTemplateAsAnswer::KeepOpen;
   // `target` is written only on Accept; every KeepOpen return leaves it as it was.
-  target = std::move(t);
+  target = std::move(accepted);
   return SaveTemplateAsAnswer::Accept;
 }
 
 void StoreSaveTemplateAs(const SaveTemplateAsFields& fields, const SaveTemplateAsTarget& target,
                          LayoutDocument& d) {
   d.TemplateName = target.FileName;
-  // A Type of -1 or past the end of Types gives an empty genre.
-  d.NameGenre = fields.Type >= 0 && size_t(fields.Type) < fields.Types.size() ? fields.Types[size_t(fields.Type)]
-                                                                              : std::string();
+  d.NameGenre = SelectedGenre(fields);
   d.Comment = fields.Comment;
   d.SaveWithArrangedImages = fields.WithArrangedImages ? 1 : 0;
 }
